When the screen layout check fails, its messages say which widget is at fault but give no measurements. Nobody can tell from the output which edge a text or button passes, by how many pixels, how large an overlap is, or on which screen size it happened. A button with no raycast target at its centre is even reported as "covered by nothing". Make each failure carry enough geometry to fix the layout from the test log alone, and tell the missing raycast target apart from a real cover. What passes and what fails must stay the same.

CheckScreenLayout makes four kinds of expectation, and each failure message is built from object paths and a fixed phrase. A text "runs off the screen", a widget "is not clear of the screen's edges", one widget "overlaps" another. The rectangle `r` is at hand in every case, yet none of its numbers reach the output. Whoever reads the log has to rerun the scene to learn whether a button is one pixel or a hundred pixels out, and on which side.

The messages also omit the screen. The login and page layout tests pass in `screen.width` and `screen.height`, so the same check probably runs for several phones, and a widget can be fine on one and wrong on another. The safe area depends on the canvas scale as well, so even a reader who knows the size has to work out the limits by hand. A SCOPED_TRACE holding the screen size and the computed safe area covers every expectation made during the walk, without repeating that text in each message.

The cover check has a plain mistake in its wording. `top` is null when ObjectAt finds no raycast target at the widget's centre, and the message then reads "is covered by nothing". That sends the reader looking for a covering object, when the likely cause is a graphic with `raycastTarget` off or a centre outside everything. These are two different faults, so I give the null case its own phrase, "has no raycast target at its centre", and keep "is covered by" for a real object.

For the edges I want one function that lists the edges passed, with the distance for each. Inside already makes the four comparisons, but joins them with && and so loses which one failed. If I wrote a second set of comparisons only for the message, the two could drift apart, and a failure might then list no edge at all. So EdgesPassed makes the comparisons, and Inside becomes a test that its result is empty. Inside now builds a string on each call, which is a negligible cost in a layout test.

The results have to stay exactly as they are, so I keep each comparison in its present form, such as `r.x >= area.x - 0.5f`, rather than comparing the computed distance with the slack. Rounding could make those two forms disagree right at the limit. With a left limit of 20, an x of 19.6 still passes and yields an empty string, while 19.4 still fails and now yields "left by 0.6". A NaN coordinate makes its comparisons false, so it still counts as a fault, as it does today.

Take a 1080 x 2400 screen at scale 1, whose safe area has x 20, y 50, width 1040 and height 2260, and a button 300 wide and 80 high at (12, 2290). Today the message is the path followed by "is not clear of the screen's edges". With the new text it continues ": left by 8, top by 60; it is 300 x 80 at (12, 2290)", because the button's top lies at 2370 and the safe area ends at 2310. For an overlap, two widgets of that size at (100, 500) and (390, 500) report "by 10 x 80 at (390, 500)", which is the rectangle they share.

I format numbers through a std::ostringstream in small helpers instead of streaming floats straight into the expectation. GoogleTest's own message stream uses a high precision, which would print 19.4f with a long tail of digits. The default stream precision of six significant digits suits screen pixels. The helpers belong in an unnamed namespace, since they only serve these messages and the header need not declare them. GoogleTest evaluates the streamed operands only on failure, so a passing run does not format the messages.

The existing phrases stay in place as the start of the longer messages, apart from the "covered by nothing" case. A test of this could feed Inside the 19.6 and 19.4 values to pin the slack, and use EXPECT_NONFATAL_FAILURE on a scene with one misplaced button to pin the reported edge and distance. The returned list of paths and rectangles is built as before, so callers get the same result.

@@ -15,7 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace gametest {
+
+namespace {
+
+// For the messages: "1040 x 80 at (20, 50)".
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The edges of `area` that `r` passes by more than half a pixel, each with the whole distance:
+// "left by 8, top by 60". Empty when `r` lies inside.
+std::string EdgesPassed(const engine::Rect& r, const engine::Rect& area) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](bool kept, const char* name, float distance) {
+        if (kept) return;
+        out << separator << name << " by " << distance;
+        separator = ", ";
+    };
+    const float right = r.x + r.width, top = r.y + r.height;
+    edge(r.x >= area.x - 0.5f, "left", area.x - r.x);
+    edge(right <= area.x + area.width + 0.5f, "right", right - (area.x + area.width));
+    edge(r.y >= area.y - 0.5f, "bottom", area.y - r.y);
+    edge(top <= area.y + area.height + 0.5f, "top", top - (area.y + area.height));
+    return out.str();
+}
+
+// The part that two overlapping rectangles have in common.
+engine::Rect Shared(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+} // namespace
 
 // The origin is bottom left, so y starts at the bottom margin: 1080 x 2400 at scale 1 gives x 20,
 // y 50, width 1040 and height 2260.
@@ -27,8 +65,7 @@
 
 // With a left limit of 20, an x of 19.6 passes and 19.4 fails.
 bool Inside(const engine::Rect& r, const engine::Rect& area) {
-    return r.x >= area.x - 0.5f && r.y >= area.y - 0.5f && r.x + r.width <= area.x + area.width + 0.5f &&
-           r.y + r.height <= area.y + area.height + 0.5f;
+    return EdgesPassed(r, area).empty();
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -40,6 +77,7 @@
     // The scene must already have its "Canvas" object with a Canvas component.
     const float scale = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
     const engine::Rect safe = SafeArea(width, height, scale);
+    SCOPED_TRACE(testing::Message() << "screen " << width << " x " << height << ", safe area " << Describe(safe));
     const engine::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
     const engine::EventSystem& events = engine::EventSystem::Current();
     std::vector<std::pair<std::string, engine::Rect>> pressed;
@@ -51,18 +89,22 @@
         // Empty texts are skipped. This comes before the pressable test, so plain labels are
         // checked too.
         if (const auto* text = obj->GetComponent<engine::Text>(); text && !text->text.empty()) {
-            EXPECT_TRUE(Inside(r, whole)) << obj->Path() << " runs off the screen";
+            EXPECT_TRUE(Inside(r, whole)) << obj->Path() << " runs off the screen: "
+                                          << EdgesPassed(r, whole) << "; it is " << Describe(r);
         }
         if (!pressable(*obj)) return;
-        EXPECT_TRUE(Inside(r, safe)) << obj->Path() << " is not clear of the screen's edges";
+        EXPECT_TRUE(Inside(r, safe)) << obj->Path() << " is not clear of the screen's edges: "
+                                     << EdgesPassed(r, safe) << "; it is " << Describe(r);
         const engine::GameObject* top = events.ObjectAt(engine::ScreenCentreOf(*obj));
         // The topmost object may be a descendant of the widget, such as a button's label, and
         // still counts as the widget.
         EXPECT_TRUE(top && top->transform().IsChildOf(&obj->transform()))
-            << obj->Path() << " is covered by " << (top ? top->Path() : "nothing");
+            << obj->Path() << (top ? " is covered by " + top->Path() : " has no raycast target")
+            << " at its centre; it is " << Describe(r);
         // Comparing with the earlier widgets only is enough to meet each pair once.
         for (const auto& [other, rect] : pressed)
-            EXPECT_FALSE(Overlap(r, rect)) << obj->Path() << " overlaps " << other;
+            EXPECT_FALSE(Overlap(r, rect))
+                << obj->Path() << " overlaps " << other << " by " << Describe(Shared(r, rect));
         pressed.emplace_back(obj->Path(), r);
     });
     return pressed;
